The placement table for the tour's stickers exercises only the Appearance tab of the settings window. Its setup cannot take the tour to the Features step, so a sticker or arrow misplaced there goes unnoticed by these cases. Cover the Features tab too: with room above it, near the top of the screen, and with the launcher closed. Pointing at the wrong tab must fail the check.

The setup of each case is tied to one tab. When c.tab is present, windowFrames returns a TourWindowFrames whose tab entry is always TourTab::appearance, and handle({Kind::skip}) runs a single time, only when c.step equals IntroTourStep::appearance. A case with c.step set to IntroTourStep::features therefore gets no skip at all: the tour is still on openSettings when show runs, and the window knows no Features tab. Adding rows to the table is not enough; the setup has to follow the step as well.

I derive both things from c.step instead of adding a field to Case. The step already decides which tab the sticker points at, so a separate tab field would repeat that fact in every row and could contradict it. The IntroTourStep values are consecutive from 0, so the number of skips is simply the step's value: 0 for openSettings, 1 for appearance and 3 for features. Existing rows thus get as many skips as before. The walk to features passes through the width step, so I give the window frames a slider rectangle too, and the tour then has a real target on the way.

The window also gets the other tab, at 650, 310. With a single tab present, a mix-up would depend on whatever the controller does for a missing rectangle. With both present, a sticker that picks the wrong tab lands at a different x and the frame comparison fails. I also check the stage before show, where the controller has a state, so that a wrong number of skips is reported as such and not as a puzzling frame mismatch. An invitation probably has no state, hence the condition.

The expected numbers follow from the arithmetic in the Appearance row near the top. Its tab at 420, 720, 90 by 30 has its centre at x 465, which puts the 248-point sticker at 341 and the 36-point arrow at 447. A Features tab at 520, 720 is 100 points further right, so the sticker belongs at 441 and the arrow at 547, with the same 634 - h and 640 vertically. For a tab at 520, 310 the top edge is 340: the arrow starts 4 points above it at 344, and the sticker stands at 344 + 76 + 6 = 426. I place that tab fairly low so that even a tall sticker should fit above it.

The last new row uses the closed targets with isPanelShown false. A person who has settings open often has no launcher on screen, and the sticker should still point at the tab rather than stand on the launcher's place. Its expected frames equal those of the first Features row. The windowFrames callback outlives the block that sets it, because show runs later, so the two tab values are captured by copy; c can stay a reference, since it lasts for the whole iteration.

@@ -439,6 +439,15 @@
       {"tab near the top: below it", TourController::Mode::tour, IntroTourStep::appearance,
        targets({416, 560, 448, 40}, {416, 620, 448, 44}), true, IntroRect{420, 720, 90, 30},
        [](double h) { return platform::Point{341, 634 - h}; }, Rect{447, 640, 36, 76}, TourArrowDirection::up},
+      {"features tab: above it", TourController::Mode::tour, IntroTourStep::features,
+       targets({416, 560, 448, 40}, {416, 620, 448, 44}), true, IntroRect{520, 310, 90, 30},
+       [](double) { return platform::Point{441, 426}; }, Rect{547, 344, 36, 76}, TourArrowDirection::down},
+      {"features tab near the top: below it", TourController::Mode::tour, IntroTourStep::features,
+       targets({416, 560, 448, 40}, {416, 620, 448, 44}), true, IntroRect{520, 720, 90, 30},
+       [](double h) { return platform::Point{441, 634 - h}; }, Rect{547, 640, 36, 76}, TourArrowDirection::up},
+      {"features tab with the launcher closed: above it", TourController::Mode::tour, IntroTourStep::features, closed,
+       false, IntroRect{520, 310, 90, 30}, [](double) { return platform::Point{441, 426}; }, Rect{547, 344, 36, 76},
+       TourArrowDirection::down},
       {"launcher closed: centred on its place", TourController::Mode::tour, IntroTourStep::openSettings, closed, false,
        std::nullopt, [](double h) { return platform::Point{516, 530 - h / 2}; }, std::nullopt, TourArrowDirection::right},
   };
@@ -451,11 +460,21 @@
                                          : std::nullopt,
                                      "⌃Space", false, IntroScreen::all(), [] {});
     if (c.tab) {
-      tour->windowFrames = [&] {
-        return std::optional(TourWindowFrames{IntroRect{300, 30, 700, 700}, {{TourTab::appearance, *c.tab}}, {}});
+      // The window shows both tabs, so a sticker that points at the wrong one stands elsewhere.
+      bool onFeatures = c.step == IntroTourStep::features;
+      TourTab pointedAt = onFeatures ? TourTab::features : TourTab::appearance;
+      TourTab other = onFeatures ? TourTab::appearance : TourTab::features;
+      tour->windowFrames = [&c, pointedAt, other] {
+        return std::optional(TourWindowFrames{IntroRect{300, 30, 700, 700},
+                                              {{pointedAt, *c.tab}, {other, IntroRect{650, 310, 90, 30}}},
+                                              IntroRect{450, 200, 300, 20}});
       };
     }
-    if (c.step == IntroTourStep::appearance) tour->handle({Kind::skip});
+    // One skip for each step before the case's own.
+    for (int step = 0; step < static_cast<int>(c.step); ++step) tour->handle({Kind::skip});
+    if (tour->state()) {
+      EXPECT_EQ(tour->state()->stage, IntroTourState::Stage::at(c.step)) << c.name;
+    }
     tour->show(nullptr, platform::mediaTime());
     double h = TourInk::stickerSize(tour->sticker().content()).height;
     auto origin = c.sticker(h);
